When a test built on TestServer or Gate goes wrong, the support code rarely says why. A certificate that does not load and a port that cannot be bound raise errors without a cause. stall(), wait_until_ended(), Gate::pass() and Gate::wait_for_arrival() run out of time silently, and a stop() that a blocked handler holds up looks like a dead test run. Please have those errors carry the cause when one is known, and have those waits and a slow stop() explain themselves on standard error. Return values, limits and existing message beginnings must stay as they are.

The test server fails in two ways today, and both leave the reader guessing. Either it throws an error that names the object but not the cause, or a wait reaches its limit and the function returns false, or just returns, with no word to anyone. Both are cheap to improve, because the cause or the relevant counts are at hand at the moment of failure.

The two errors come first. make_tls_server() checks is_valid() and throws "test server: cannot load" with the two paths. A missing file, a malformed PEM and a key that does not belong to the certificate all give that same text. bind() throws "test server: cannot bind 127.0.0.1:" and the port, whether the port is taken, forbidden or otherwise unusable.

For the certificate, OpenSSL normally leaves its reasons in the calling thread's error queue. I empty the queue before constructing the SSLServer, so that a leftover from earlier work is not blamed on this certificate. On failure I drain the queue into the message. Depending on its version, httplib may already have taken one entry for itself, so the text has to make sense with fewer entries, and with none at all it stays exactly as it is now.

For the port, the cause is the last socket error: errno on POSIX and WSAGetLastError() on Windows. I reset it before binding and read it straight after the failure. If it is still zero, nothing is appended. httplib closes the failed socket before it returns, and a successful close probably leaves the value alone. Opening a second socket just to ask for the reason would avoid that assumption, but it could report a different state from the one that failed.

As an example, take bind(8443) on Linux while another process listens on 8443. Today the exception reads "test server: cannot bind 127.0.0.1:8443". Afterwards it reads "test server: cannot bind 127.0.0.1:8443: Address already in use (98)". I print the number as well as the text because some Windows toolchains probably have no wording for socket error codes, and the number can still be looked up. The old text remains the beginning of the new one, so a check on that beginning still holds. A check on the complete text would have to be looked for before this goes in.

The silent waits need a different channel. Their boolean results are part of the interface, and tests assert on them: one connection test does ASSERT_TRUE(server.wait_until_ended(1)). Throwing from these functions would change what callers get, and inside a handler an exception would turn into some other response. A line on standard error leaves the control flow alone and lands beside the assertion failure that it explains. The sample service prints its address on standard output, which this does not touch.

wait_until_ended() currently returns the result of wait_for() directly. On a timeout, the useful facts are how many connections were wanted, how many were accepted and how many ended. If a test waits for 2 with the default limit and only one client ever connected and left, it gets a bare false today. Afterwards it still gets false, and standard error says that it waited 30000 ms for 2 connections to end, with 1 accepted and 1 ended. That tells the reader that the second client never arrived, whereas 2 accepted and 1 ended would point to a connection still open.

stall() gets a similar line with its limit. Some handlers pass a short limit on purpose and expect it to run out, so the wording must state a fact and not claim an error. I considered reporting only long stalls, but any threshold would be arbitrary and would hide the very case where a short limit was chosen badly. One extra line in a passing test is an acceptable price.

The gate has two separate timeouts. In pass(), the held request goes on after 20 s and only timed_out_ remembers it, so a test that does not ask timed_out() never learns of it. In wait_for_arrival(), a false can mean that no request came after arm(), or that arm() was never called. The flags already separate the two. Initially armed_ and arrived_ are both false, arm() sets armed_, and pass() swaps armed_ for arrived_. If arrived_ is false at the timeout, armed_ therefore says which of the two happened. The report adds the number of requests that passed, and both waits take the 20 s from one constant, so the text cannot drift from the limit.

stop() is the hardest case, because it has no limit at all: it calls thread_.join(), which waits for the workers, and a handler that blocks forever hangs the process without output. Measuring the time after the join would say nothing in exactly that case. The report has to come while the wait is still going on.

The class already has what this needs. ended_cv_ is notified as connections end, and accepted_ counts those that arrived. Before the join, stop() can wait until ended_ reaches accepted_, for at most 10 s plus the keep-alive time. The join needs those connections to end anyway, provided that httplib's pool runs its queued tasks before it shuts down, as I understand it does, so the normal path gets no slower. A watchdog thread would also work, but it would add a second lifetime to manage inside a function that the destructor calls.

The keep-alive time belongs in that limit because an idle plain HTTP connection may legitimately hold its worker for that long, and the emulated test machine raises the setting. With the usual 1 s, the report comes after 11 s. If a test overrides the timeout through routes(), the line may appear early, but it is still true. stop() then joins as before, and once the join returns, a second line gives the total duration, which separates a slow shutdown from a dead one.

Locking needs some care. In each of these waits I release the mutex before writing, so that a slow terminal does not hold up the workers or the test thread. After releasing it, pass() uses only a local copy of the request's number, so nothing depends on the gate's members any longer. Each report is assembled as one string, because several workers may report at the same moment.

A self-test should pin down that binding a port held by another TestServer throws a message that begins as before, and that on the usual platforms it continues with a reason. A second should capture standard error around a stall() of a few milliseconds and find the limit there, while the result is still false. A third could call wait_until_ended(1) with a short limit on an idle server and check for zero accepted. The gate and stop() cases take 20 s and 11 s, so I would check those by hand and not slow down every run.

@@ -2,10 +2,15 @@
 
 #include "files.h"
 
+#include <openssl/err.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vanteo::test {
 
@@ -57,10 +62,67 @@
 
 namespace {
 
+// How long a Gate holds a request, and how long it waits for one to hold.
+constexpr std::chrono::seconds kGateLimit{20};
+
+// What stop() may take beyond the keep-alive time before it is reported: more than the server's read
+// and write timeouts together, which a client that has gone quiet may use up.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// Writes a line to standard error, in one piece: the server's workers and the test may report at the
+// same time.
+void report(const std::string& text) { std::cerr << text + '\n'; }
+
+void report_on_port(int port, const std::string& text) {
+    report("test server on port " + std::to_string(port) + ": " + text);
+}
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string tally(int accepted, int ended) {
+    return "connections: " + std::to_string(accepted) + " accepted, " + std::to_string(ended) + " ended";
+}
+
+// The errors in this thread's OpenSSL queue, which it empties, as the end of a message:
+// ": ERROR; ERROR", or nothing when there is none.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+    }
+    return reasons;
+}
+
+void clear_socket_error() {
+#ifdef _WIN32
+    WSASetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+// The last socket error since clear_socket_error(), as the end of a message: ": TEXT (NUMBER)", or
+// nothing when there is none. The number stays useful where the system has no text for it.
+std::string socket_reason() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    if (code == 0) return "";
+    return ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 std::unique_ptr<httplib::Server> make_tls_server(const KeyPair& cert) {
+    ERR_clear_error();  // an older error is not this certificate's
     auto server = std::make_unique<httplib::SSLServer>(path_utf8(cert.cert_file).c_str(), path_utf8(cert.key_file).c_str());
-    if (!server->is_valid())
-        throw std::runtime_error("test server: cannot load " + path_utf8(cert.cert_file) + " / " + path_utf8(cert.key_file));
+    if (!server->is_valid()) {
+        const std::string reasons = openssl_reasons();
+        throw std::runtime_error("test server: cannot load " + path_utf8(cert.cert_file) + " / " +
+                                 path_utf8(cert.key_file) + reasons);
+    }
     return server;
 }
 
@@ -161,12 +223,16 @@
 int TestServer::bind(int port) {
     if (bound_) throw std::logic_error("test server: bound twice");
     bound_ = true;
+    clear_socket_error();
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
     } else if (server_->bind_to_port("127.0.0.1", port)) {
         port_ = port;
     }
-    if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1:" + std::to_string(port));
+    if (port_ <= 0) {
+        const std::string reason = socket_reason();  // before another call can replace the error
+        throw std::runtime_error("test server: cannot bind 127.0.0.1:" + std::to_string(port) + reason);
+    }
     return port_;
 }
 
@@ -196,9 +262,25 @@
     stopping_ = true;
     release();
     if (thread_.joinable()) {
+        const auto begun = std::chrono::steady_clock::now();
         server_->stop();
         if (kept_) kept_->end_all();
+
+        // The join below waits for every accepted connection to end. Waiting for that here first takes
+        // no longer, and a handler that blocks is reported while it does, even if it never returns.
+        const std::chrono::seconds limit = kSlowStop + std::chrono::seconds(keep_alive_seconds());
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool slow = !ended_cv_.wait_for(lock, limit, [this] { return ended_ >= accepted_; });
+        const std::string seen = tally(accepted_, ended_);
+        lock.unlock();
+        if (slow) report_on_port(port_, "stop() still waits after " + in_ms(limit) + "; " + seen);
+
         thread_.join();
+        if (slow) {
+            const auto taken = std::chrono::steady_clock::now() - begun;
+            report_on_port(port_, "stop() was done after " +
+                                      in_ms(std::chrono::duration_cast<std::chrono::milliseconds>(taken)));
+        }
     }
 }
 
@@ -213,7 +295,12 @@
 
 bool TestServer::wait_until_ended(int connections, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return ended_cv_.wait_for(lock, limit, [&] { return ended_ >= connections; });
+    if (ended_cv_.wait_for(lock, limit, [&] { return ended_ >= connections; })) return true;
+    const std::string seen = tally(accepted_, ended_);
+    lock.unlock();
+    report_on_port(port_, "waited " + in_ms(limit) + " for " + std::to_string(connections) +
+                              " connections to end; " + seen);
+    return false;
 }
 
 std::string TestServer::host() const {
@@ -229,7 +316,11 @@
 
 bool TestServer::stall(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return released_cv_.wait_for(lock, limit, [this] { return released_; });
+    if (released_cv_.wait_for(lock, limit, [this] { return released_; })) return true;
+    lock.unlock();
+    // Some handlers mean their stall to run out, so this states what happened and no more.
+    report_on_port(port_, "stall() ended by its limit of " + in_ms(limit) + ", not by release() or stop()");
+    return false;
 }
 
 void TestServer::release() {
@@ -255,17 +346,28 @@
 
 void Gate::pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++requests_;
+    const int request = ++requests_;
     if (!armed_) return;
     armed_ = false;
     arrived_ = true;
     changed_.notify_all();
-    timed_out_ = !changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    timed_out_ = !changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+    if (!timed_out_) return;
+    lock.unlock();
+    report("test gate: request " + std::to_string(request) + " was held for " + in_ms(kGateLimit) +
+           " and let go without open()");
 }
 
 bool Gate::wait_for_arrival() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_; });
+    if (changed_.wait_for(lock, kGateLimit, [this] { return arrived_; })) return true;
+    // Only pass() disarms the gate, and it sets arrived_ with that: unarmed here means never armed.
+    const std::string why = armed_ ? "no request came after arm()" : "arm() was never called";
+    const int passed = requests_;
+    lock.unlock();
+    report("test gate: no request was held within " + in_ms(kGateLimit) + ": " + why +
+           "; requests passed so far: " + std::to_string(passed));
+    return false;
 }
 
 void Gate::open() {
